The store reader promises never to wait for data that may not come, but the tests only try it on pipes that carry no bytes. Nothing pins down what a pipe with content gives, so a reader that took the start of an unfinished store for the whole of it would go unnoticed. Please cover a pipe whose writer has sent its bytes and gone, and one whose writer has sent some bytes and is still there. The stored owner name should also be checked through a finished pipe and through one whose writer stays silent.

The test PipeWithAWriterThatSendsNothingIsNotWaitedFor makes a pipe, opens both ends and expects StoreFileState::Unreadable from readStoreFile. That proves the reader does not block on a silent writer, but the pipe is empty, so the test says nothing about the bytes a writer has already sent. The owner name test has the same limit: its unusable paths are /dev/zero, a folder, an absent file and an empty path, and none of them is a pipe.

The gap matters because the end of a pipe is ambiguous in a way that the end of a regular file is not. On a non-blocking descriptor, read returns 0 once the writers are gone, and fails with EAGAIN while a writer is still there with nothing more to give. A reader that treated both results as the end of the file would hand back the beginning of a store as if it were complete. The present test would catch that mistake only for an empty pipe, and a reader that failed only when it had received nothing at all would pass it. The header says that bytes holds the whole file when the state is Read, and that is the promise I want to pin down.

Two small inputs show the difference. With "abc" in the pipe, the writer closed and a limit of 3, I expect Read and exactly "abc". With "ab" in the pipe, the writer still open and the same limit, I expect Unreadable, because a third byte may still arrive. The present lines try neither input; both of their pipes hold zero bytes. For the unfinished pipe I check the state alone. The header defines bytes for Read only, so an expectation about leftover bytes there would test something that nobody has promised.

Setting up such a pipe takes a mkfifo, two opens, a write and two closes, and four pipes would repeat that sequence four times. I therefore put it in a small local struct, Tube, which fills the pipe in its constructor and closes both descriptors in its destructor. The alternative is to extend the fixture, but a fixture that holds one pair of descriptors fits badly when a single test needs two pipes. A local object also releases its descriptors before TearDown removes the folder, even if an assertion leaves the test early.

The order inside the constructor is important. The read end has to be opened first, with O_NONBLOCK, because opening a FIFO with O_WRONLY blocks until it has a reader. That read end must also stay open after closeWriter, since the kernel discards the buffered bytes once neither end is open. The ASSERT macros cannot be used in a constructor because they return, so the checks there become EXPECT. A writer that failed to open is still caught: write on descriptor -1 returns -1, which differs from the expected count even when that count is 0. The destructor may call closeWriter a second time, which is harmless because the descriptor is then -1.

For the owner name, I fill a pipe with the bytes of the store that the test has just written, close the writer, and expect the same name as from the regular file. The line just above already pins the value read from that file, so the comparison cannot pass merely because both sides are empty. A second pipe with a silent writer joins the unusable paths and must give an empty name. Each pipe is read only once, because reading a pipe consumes its content; that is why the finished and silent cases need separate objects.

The contents are tiny and fit easily in a pipe buffer, so the write in the constructor cannot block. The reader itself stays as it is. The expectations follow from its header and from the silent writer case, and the implementation probably meets them already through an ordinary read loop. The comment at the top of the tests also gains the rule about a writer that is still there, since that is now part of what they describe.

@@ -1,5 +1,6 @@
 // The one reader of the store file: whatever the path names, it takes at most the limit and
-// never waits; the owner name that the command-line tool seals comes through it.
+// never waits, and what a pipe holds is not a whole file while its writer is still there; the
+// owner name that the command-line tool seals comes through it.
 #include "platform/store_file.h"
 #include "platform/stored_owner_name.h"
 
@@ -15,6 +16,23 @@
 namespace fs = std::filesystem;
 
 using StoreFileTest = TempFolderTest;
+
+// A pipe that holds the bytes from the start; its writer is there until closeWriter().
+struct Tube {
+    Tube(const fs::path &where, const std::string &bytes) : path(where.string())
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writer = ::open(path.c_str(), O_WRONLY);
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~Tube() { closeWriter(); ::close(reader); }
+    void closeWriter() { ::close(writer); writer = -1; }
+
+    std::string path;
+    int reader = -1;
+    int writer = -1;
+};
 
 TEST_F(StoreFileTest, ReadsWhatFitsAndRefusesTheRest)
 {
@@ -39,14 +57,20 @@
 
 TEST_F(StoreFileTest, PipeWithAWriterThatSendsNothingIsNotWaitedFor)
 {
-    const fs::path tube = dir / "tube";
-    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    const int reader = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(tube.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    EXPECT_EQ(readStoreFile(tube.string()).state, StoreFileState::Unreadable);
-    ::close(writer);
-    ::close(reader);
+    const Tube tube(dir / "tube", "");
+    EXPECT_EQ(readStoreFile(tube.path).state, StoreFileState::Unreadable);
+}
+
+TEST_F(StoreFileTest, PipeWithBytesIsReadOnceItsWriterIsGone)
+{
+    Tube whole(dir / "entier", "abc");
+    whole.closeWriter();
+    const StoreFile file = readStoreFile(whole.path, 3);
+    EXPECT_EQ(file.state, StoreFileState::Read);
+    EXPECT_EQ(file.bytes, "abc");
+    // The writer may still send more: what is there is not the whole file.
+    const Tube partial(dir / "partiel", "ab");
+    EXPECT_EQ(readStoreFile(partial.path, 3).state, StoreFileState::Unreadable);
 }
 
 TEST_F(StoreFileTest, OwnerNameOfTheStoreOrNothing)
@@ -55,7 +79,12 @@
                                                         "[HKEY_CURRENT_USER\\Software\\Morvandel\\Ombrelunaire]\r\n"
                                                         "\"OwnerName\"=\"Jean Dupont\"\r\n");
     EXPECT_EQ(readStoredOwnerName(store), "Jean Dupont");
-    for (const std::string &unusable : {std::string("/dev/zero"), dir.string(), (dir / "absent").string(), std::string()})
+    Tube finished(dir / "fini", readStoreFile(store).bytes);
+    finished.closeWriter();
+    EXPECT_EQ(readStoredOwnerName(finished.path), readStoredOwnerName(store));
+    const Tube silent(dir / "muet", "");
+    for (const std::string &unusable : {std::string("/dev/zero"), dir.string(), (dir / "absent").string(),
+                                        std::string(), silent.path})
         EXPECT_EQ(readStoredOwnerName(unusable), "") << unusable;
 }
 
